The formatter tests stop as soon as an edit has been accepted or refused. They do not check what the field shows once the user leaves it, although that is when a number field rewrites its text, so that 007 becomes 7. Extend the edit tables to cover that moment after accepted and refused edits alike. Include leading zeros, a minus sign, digits of other scripts and the limit of 64-bit numbers, and show that SMB names stay as typed. Also cover replacing a number field's whole text in one go.

expectEdits puts edit.before into an NSTextField, calls proposeEdit, and compares the accept flag, the resulting text and, for a refusal, the error text. Then it goes on to the next row. A formatter has a second job, though: when the user leaves the field, endEditing reads the text into a value and writes that value back. None of the present comparisons reaches that step, because nothing in the loop calls endEditing.

The gap matters most for KWIntegerFormatter, because it accepts digits of any script and does not care about leading zeros. The row that types "\u0661\u0662" into an empty field shows this. Today it establishes that the two Arabic digits are accepted and remain in the field as typed. It says nothing about whether they are then understood as the number twelve. If reading them back broke, this row would still pass.

The contract I rely on is stated in NSTextField.h. endEditing shows the value as the formatter writes it, 007 becomes 7, and a text that is empty or that the formatter cannot read stays. NSNumberFormatter adds that an optional minus sign is read and that a number too large for 64 bits has no value. KWSMBFormatter returns the string itself in both directions, so a name must come through untouched. These statements are precise enough to write expectations from.

I want the check inside expectEdits and not only in a separate test that calls endEditing by hand. The table already pairs a state before with a state after, and leaving the field is simply the next state. With the check in the loop, every existing row also verifies that leaving does no harm. For instance, the row that ends in "n/a5" must still show "n/a5", because that text is not a number.

Most rows do not change when the field is left, so repeating their text would be noise. An optional last member of Edit solves this: when it is empty, the expected text is the one that the edit left behind. I give it an explicit default initializer to spell out that "no change" is the default, although the existing five-value rows would remain valid aggregate initializers without it. I prefer an optional to an empty string as the marker, because an empty field is a legitimate text and should not double as "no change".

A refused edit needs the same treatment as an accepted one. After a refusal the field holds edit.before, and leaving then formats that text. The row that starts with "\U0001d7d9" and refuses an added x demonstrates it. At present the row ends with that digit still in the field. With the new step the field must then show "1", since the character is a decimal digit one. So the expected text has to be chosen once, from after or before, and serve both comparisons.

The number cases deserve a test of their own, since the existing one is about which characters may be typed. Typing 7 after "00" gives "007", and leaving must give "7". Typing another 0 gives "000", which must become "0" and not an empty field. A program's "-00" followed by a typed 7 must become "-7", which is allowed because only the inserted text is checked. A mixture of an ASCII digit and an Arabic one should come out as "12".

The 64-bit limit needs two rows that can be told apart. I start both with a zero, because otherwise a number that was read and one that was left alone would look identical. "09223372036854775807" is the largest value with a leading zero, so leaving drops the zero. "09223372036854775808" is one more and has no value, so the text must stay, zero included. Without that zero the second row would prove very little.

performReplace is the other way into the same step: it selects everything, enters a text as one edit and leaves the field. Replacing "n/a" with "007" should therefore end at "7". A refused replacement, "8a", should keep "7" and record the usual refusal. I use a field that already shows "7" for the refused case, since its expectation then does not depend on whether the field is rewritten after a refusal. The refusals are read from the host, as expectEdits does.

For SMB names I add the opposite expectation. "007" is a valid name and must stay "007", and a name with a blank in front must keep it, because only a blank at the end is refused. Both are accepted edits, so they should add nothing to the number of beeps that the SMB test counts. The loop clears the refusals before each row and compares them before the field is left, so the added step does not disturb that comparison. The comments on the file and on the helper also have to mention the new step, since they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the integer and SMB-name formatters and the About panel, all run against a
  * TestHost that records refusals, beeps, events and a settable clock. expectEdits drives an
- * NSTextField through a list of edits and checks both the accept flag and the text left in the
- * field. The AboutPanel fixture writes credits of a chosen length, shows the shared panel, counts
+ * NSTextField through a list of edits and checks the accept flag, the text left in the field and
+ * the text shown once the user leaves it.
+ * The AboutPanel fixture writes credits of a chosen length, shows the shared panel, counts
  * scroll steps through a signal connection and advances the host clock to fire timers. That lets
  * the scrolling schedule be measured in steps.
  */
@@ -34,10 +35,14 @@
     // not 1.
     std::size_t caret;
     std::string refusal; ///< the error text; empty when the edit is accepted
+    // The text once the user leaves the field, after an accepted and a refused edit alike. None
+    // when leaving the field does not rewrite what the edit left there.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Refusals are cleared before each edit, so only that edit's refusal is compared. An accepted edit
-// leaves after in the field; a refused one must leave before.
+// leaves after in the field; a refused one must leave before. Then the user leaves the field, where
+// the formatter may write the value in its own way.
 void expectEdits(TestHost& host, const std::shared_ptr<NSFormatter>& formatter,
                  const std::vector<Edit>& edits) {
     NSTextField field;
@@ -47,10 +52,13 @@
         host.refusals.clear();
         field.setStringValue(edit.before);
         EXPECT_EQ(field.proposeEdit(edit.after, edit.caret, edit.selected), edit.refusal.empty());
-        EXPECT_EQ(field.stringValue(), edit.refusal.empty() ? edit.after : edit.before);
+        const std::string& kept = edit.refusal.empty() ? edit.after : edit.before;
+        EXPECT_EQ(field.stringValue(), kept);
         if (!edit.refusal.empty()) {
             EXPECT_EQ(host.refusals, std::vector<std::string>{edit.refusal});
         }
+        field.endEditing();
+        EXPECT_EQ(field.stringValue(), edit.shown.value_or(kept)) << "once the user leaves the field";
     }
 }
 
@@ -68,15 +76,47 @@
                  {"12", {0, 0}, "-12", 1, refusal},
                  {"123", {3, 0}, "12", 2, ""},
                  {"123", {1, 1}, "193", 2, ""},
-                 {"", {0, 0}, "\u0661\u0662", 2, ""}, // Arabic digits
+                 {"", {0, 0}, "\u0661\u0662", 2, "", "12"}, // Arabic digits
                  {"", {0, 0}, "\u00bd", 1, refusal},
-                 {"\U0001d7d9", {2, 0}, "\U0001d7d9x", 3, refusal}, // a digit of two UTF-16 units
+                 // A digit one of two UTF-16 units.
+                 {"\U0001d7d9", {2, 0}, "\U0001d7d9x", 3, refusal, "1"},
                  {"123", {1, 1}, "1x3", 2, refusal},
                  // Only what is typed is checked, not the program's text before or after it.
                  {"n/a", {3, 0}, "n/a5", 4, ""},
                  {"n/a", {0, 0}, "5n/a", 1, ""},
                  {"5n/a", {2, 0}, "5/a", 1, ""}});
     EXPECT_EQ(host.beeps, 0) << "the controller beeps, not the formatter";
+}
+
+// What was typed stays as it is until the user leaves the field. Then the field shows the number
+// that the text stands for, in plain digits and without leading zeros.
+TEST(KWIntegerFormatter, ShowsThePlainNumberOnceTheUserLeavesTheField) {
+    TestHost host;
+    const std::string refusal = "Input is not an integer";
+    const auto formatter = std::make_shared<KWIntegerFormatter>();
+    formatter->setFormat("##0");
+    expectEdits(host, formatter,
+                {{"00", {2, 0}, "007", 3, "", "7"},
+                 {"00", {2, 0}, "000", 3, "", "0"},
+                 {"-00", {3, 0}, "-007", 4, "", "-7"}, // the sign is the program's
+                 {"1", {1, 0}, "1\u0662", 2, "", "12"}, // digits of two scripts
+                 {"007", {3, 0}, "007a", 4, refusal, "7"},
+                 // The largest number of 64 bits, and one more, which has no value and so stays. The
+                 // zero in front tells the two outcomes apart.
+                 {"0922337203685477580", {19, 0}, "09223372036854775807", 20, "", "9223372036854775807"},
+                 {"0922337203685477580", {19, 0}, "09223372036854775808", 20, ""}});
+
+    // Replacing everything is one edit that ends with leaving the field.
+    NSTextField field;
+    field.setFormatter(formatter);
+    field.setStringValue("n/a");
+    host.refusals.clear();
+    field.performReplace("007");
+    EXPECT_EQ(field.stringValue(), "7");
+    EXPECT_EQ(host.refusals, std::vector<std::string>{});
+    field.performReplace("8a");
+    EXPECT_EQ(field.stringValue(), "7") << "a refused replacement keeps the number";
+    EXPECT_EQ(host.refusals, std::vector<std::string>{refusal});
 }
 
 // The limit is fifteen: 15 characters are accepted and 16 refused. A blank at the end is refused,
@@ -91,6 +131,10 @@
                  {"OFFICEX", {3, 0}, "OFF ICEX", 4, ""},
                  {"OFFICE", {6, 0}, "OFFICE\t", 7, ""},
                  {"OFFICE", {0, 6}, "", 0, ""},
+                 // A name is its own value: leaving the field neither reads it as a number nor
+                 // removes a blank in front.
+                 {"00", {2, 0}, "007", 3, ""},
+                 {"OFFICE", {0, 0}, " OFFICE", 1, ""},
                  // Fourteen letters and a character of two UTF-16 units.
                  {"ABCDEFGHIJKLMN", {14, 0}, "ABCDEFGHIJKLMN\U0001f600", 16, "String too long."}});
     // Three refusals give three beeps here, while the integer formatter's refusals gave none.
